When ScanSysfsPorts reads a USB serial adapter whose vendor or product id file is there but gives no valid id, the port is credited to the hub above the adapter: wrong ids, wrong strings, wrong devicePath. An adapter unplugged in the middle of a scan can end up the same way, or be listed as a port that is not on USB. A port should carry the identity of its own USB device or none, and a port that disappears while it is being read should be left out. Callers rely on this to tell adapters apart.

The cause sits in the loop of UsbDeviceOf. It starts at the canonical path of the tty entry's device and climbs with parent_path until it finds a directory where ReadHexId succeeds for both idVendor and idProduct. A failed ReadHexId therefore means "this is not a USB device, go on". That is right for an interface directory, which has no such files, but wrong for a directory that has them and merely fails to give a usable value.

Climbing past the adapter is harmful because of what lies above it. On a real system a USB device hangs below a hub, at least the root hub, and hubs are USB devices with ids of their own. So the loop does not run out and answer none. It finds the hub and returns a complete, plausible UsbIdentity, with vendorId, productId, manufacturer, product and devicePath all taken from the wrong device.

Take a port whose device lies below an adapter directory 1-4, which lies below usb1. The adapter's idVendor holds 0403 and its idProduct is empty, while usb1 holds 1d6b and 0002. ReadHexId rejects an empty text, so product is none at 1-4 and the loop moves up to usb1. Today the port is reported with vendorId 0x1d6b, productId 0x0002 and the path of usb1. What I want for this input is a port whose usb is none.

The second way into the same fault is timing. HasHardware checks that the device link exists, then DevName reads the uevent, and UsbDeviceOf resolves the link again. If the adapter is unplugged after the first check, fs::canonical fails and UsbDeviceOf answers none, yet the port is still pushed. The caller then gets a port that looks as if it were not on USB at all, although it no longer exists.

If the unplugging comes slightly later, the result is worse. The canonical path is already in hand, and parent_path works on the text of the path, so the walk continues through directories that are gone. Nothing can be read at 1-4, the hub above is still there, and the vanished port gets the hub's identity. Two different questions are mixed up here: which directory is the USB device, and whether its ids can be read.

I separate those two questions. IsUsbDevice asks only whether both id files exist in a directory, and UsbDeviceOf stops at the first directory where that holds. ReadIdentity then reads that one directory and answers none if either id fails. In the example, 1-4 has both files, so the walk ends there, the empty idProduct makes ReadIdentity answer none, and usb1 is never considered.

I require both files rather than either one. Wherever the present loop finds both ids readable, both files necessarily exist, so a healthy adapter is found in the same directory as today. A directory with just one of the two is still passed over, as it is now. The only difference is for a directory that has both files but an unusable value in at least one of them, and that is exactly the case I want to change.

Answering none there is a small compromise. The header describes usb as none for a port that is not on USB, and this port is on USB. But UsbIdentity has no way to say "on USB, ids unknown", and filling in zeros would invent an identity. None is also what the present code returns when the ids are unusable and no other USB device lies above, so callers already have to live with it.

The existence check does not help against unplugging, because a removed directory has no id files and looks just like an interface. For that I verify after the fact. ReadPort resolves the device link first, reads everything, then resolves the link again, and it keeps the port only if both results are the same path. The tty entry belongs to a child of the USB device, and as far as I know the kernel removes children first. An entry that still resolves after the reads therefore means the adapter's directory was there during them.

Checking only for existence at the end would be slightly weaker. A name such as ttyUSB0 can be given to another adapter in a different socket, and comparing the resolved paths catches that as well. An adapter that is removed and put back in the same socket within one read would pass, but enumeration takes far longer than reading a few small files, so I accept that. I also considered reading again after a mismatch, but dropping the port is simpler, and a later scan picks it up.

With the link resolved in DeviceBehind, HasHardware loses half of its job. Entries without a device, such as virtual terminals, ptmx and the console, are now rejected because DeviceBehind answers none. What remains is the test for type 0, so I turn it into IsIdleUart, with the condition inverted. A missing type attribute still does not disqualify a port, which matters because USB serial ports probably have none.

ScanSysfsPorts keeps its outline. The loop asks ReadPort for each entry and moves the result into the vector, which is why utility is included. A port that is dropped does not make the whole scan fail: one unplugged adapter says nothing about the other entries. The signature stays, so the call in linux_registry.cpp that passes sources_.sysRoot compiles as before, and it gets the corrected list.

Tests can pin down the first half directly, since the sysfs root is a parameter. A tree with a hub, an adapter and an interface between adapter and port should give the adapter's ids when both are valid. With an empty idProduct, and separately with an idVendor of five characters, the port should still be listed, with usb none rather than the hub's ids. A port with only a hub above its interface should keep getting that hub, because the hub is then its nearest USB device.

The unplugging half is harder to test, because nothing in the interface lets a test act between two reads. A test that removes an adapter's tree from a second thread while scanning repeatedly could assert that the hub's ids never appear for the port, but it would depend on timing, and a fake tree would have to be removed in the kernel's order. I would rather keep the check in ReadPort small enough to verify by reading, and cover the stable cases: a regular port is still listed, and an entry without a device is not.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 namespace kovrix {
 namespace {
@@ -16,6 +17,8 @@
 // sysfs attributes are short; anything longer is not an attribute we understand.
 constexpr std::size_t kAttributeLimit = 4096;
 
+// None says only that nothing could be read: the file may be absent, unreadable, or gone with
+// its device. Callers that need to know whether it is there have to ask for that.
 std::optional<std::string> ReadAttribute(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
@@ -27,6 +30,13 @@
   return text;
 }
 
+// Whether dir is the directory of a USB device: adapters and hubs have both id attributes, the
+// interfaces below them have neither. Says nothing about whether the ids can be read.
+bool IsUsbDevice(const fs::path& dir) {
+  std::error_code ec;
+  return fs::exists(dir / "idVendor", ec) && fs::exists(dir / "idProduct", ec);
+}
+
 std::optional<std::uint16_t> ReadHexId(const fs::path& file) {
   const auto text = ReadAttribute(file);
   if (!text || text->empty() || text->size() > 4) return std::nullopt;
@@ -34,6 +44,15 @@
   const auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), value, 16);
   if (ec != std::errc() || end != text->data() + text->size()) return std::nullopt;
   return value;
+}
+
+// The directory of the device behind a tty entry; none for an entry without a device (virtual
+// terminals, ptmx, console) and for one that has been removed.
+std::optional<fs::path> DeviceBehind(const fs::path& ttyDir) {
+  std::error_code ec;
+  fs::path device = fs::canonical(ttyDir / "device", ec);
+  if (ec) return std::nullopt;
+  return device;
 }
 
 std::optional<std::string> DevName(const fs::path& ttyDir) {
@@ -56,11 +75,9 @@
 
 // A UART port of the serial core has a "type" attribute; type 0 is a port the driver reserved
 // without finding a UART (the many idle ttyS entries of a PC).
-bool HasHardware(const fs::path& ttyDir) {
-  std::error_code ec;
-  if (!fs::exists(ttyDir / "device", ec)) return false;  // virtual terminals, ptmx, console
+bool IsIdleUart(const fs::path& ttyDir) {
   const auto type = ReadAttribute(ttyDir / "type");
-  return !type || *type != "0";
+  return type && *type == "0";
 }
 
 bool IsWithin(const fs::path& path, const fs::path& root) {
@@ -68,22 +85,22 @@
   return rootEnd == root.end();
 }
 
-// The USB device is the nearest ancestor of the port's device that carries the vendor and
-// product ids (interfaces between them do not).
-std::optional<UsbIdentity> UsbDeviceOf(const fs::path& ttyDir, const fs::path& root) {
-  std::error_code ec;
-  fs::path dir = fs::canonical(ttyDir / "device", ec);
-  if (ec) return std::nullopt;
-  while (IsWithin(dir, root) && dir != root) {
-    const auto vendor = ReadHexId(dir / "idVendor");
-    const auto product = ReadHexId(dir / "idProduct");
-    if (vendor && product) {
-      UsbIdentity usb{*vendor, *product, {}, {}, dir.string()};
-      usb.manufacturer = ReadAttribute(dir / "manufacturer").value_or("");
-      usb.product = ReadAttribute(dir / "product").value_or("");
-      return usb;
-    }
-    dir = dir.parent_path();
+// What the USB device in usbDir says about itself; none when either id is unusable.
+std::optional<UsbIdentity> ReadIdentity(const fs::path& usbDir) {
+  const auto vendor = ReadHexId(usbDir / "idVendor");
+  const auto product = ReadHexId(usbDir / "idProduct");
+  if (!vendor || !product) return std::nullopt;
+  UsbIdentity usb{*vendor, *product, {}, {}, usbDir.string()};
+  usb.manufacturer = ReadAttribute(usbDir / "manufacturer").value_or("");
+  usb.product = ReadAttribute(usbDir / "product").value_or("");
+  return usb;
+}
+
+// The port belongs to the nearest USB device at or above its own device. The walk ends there
+// even when the ids are unusable: the next USB device up is the hub it is plugged into.
+std::optional<UsbIdentity> UsbDeviceOf(const fs::path& device, const fs::path& root) {
+  for (fs::path dir = device; IsWithin(dir, root) && dir != root; dir = dir.parent_path()) {
+    if (IsUsbDevice(dir)) return ReadIdentity(dir);
   }
   return std::nullopt;
 }
@@ -94,6 +111,18 @@
   while (digits > 0 && std::isdigit(static_cast<unsigned char>(name[digits - 1]))) --digits;
   if (digits == name.size() || name.size() - digits > 18) return {name, std::nullopt};
   return {name.substr(0, digits), std::stoull(name.substr(digits))};
+}
+
+// Reads one entry of class/tty; none for an entry without hardware behind it. The attributes
+// are separate files that can vanish between two reads when the device is unplugged, so they
+// count only if the entry still leads to the same device after the last of them is read.
+std::optional<SysfsPort> ReadPort(const fs::path& ttyDir, const fs::path& root) {
+  const auto device = DeviceBehind(ttyDir);
+  if (!device || IsIdleUart(ttyDir)) return std::nullopt;
+  SysfsPort port{ttyDir.filename().string(), DevName(ttyDir), UsbDeviceOf(*device, root)};
+  const auto deviceAfter = DeviceBehind(ttyDir);
+  if (!deviceAfter || *deviceAfter != *device) return std::nullopt;
+  return port;
 }
 
 }  // namespace
@@ -115,9 +144,7 @@
   if (ec) return std::nullopt;
   std::vector<SysfsPort> ports;
   for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-    const fs::path ttyDir = it->path();
-    if (!HasHardware(ttyDir)) continue;
-    ports.push_back(SysfsPort{ttyDir.filename().string(), DevName(ttyDir), UsbDeviceOf(ttyDir, root)});
+    if (auto port = ReadPort(it->path(), root)) ports.push_back(std::move(*port));
   }
   if (ec) return std::nullopt;
   std::sort(ports.begin(), ports.end(),
